When a cycle of the Wintab load test fails, the test returns at once. It leaves the driver loaded, the owner window alive and perhaps a context open. The port setting is read once, at load, so the next phase can run against the previous phase's port and report a result that means nothing. A failure during the warm-up also does not stop the warm-up, and no failed call says which cycle it came from. Each phase should leave nothing of its own behind however it ends, stop at the first failed call, and name the cycle that failed.

The test does all its preparation in its own body. It creates the owner window, writes `PortNr`, loads the driver, removes the setting and looks up three entry points. `driverdll::Unload` and `driverdll::DestroyOwnerWindow` stand at the other end of the same body. Between those two ends are several ways out: every `ASSERT_` in the body returns from it, and the cycle loop has an explicit `return` on `HasFatalFailure()`. None of these exits passes the clean-up.

For a single test that would only be untidy, because the process ends soon afterwards. Here the fixture is parameterised, and the phases can run one after another in one process. The comment beside `SetSetting` says that the port is read once, at load. If the driver is still loaded when the next phase calls `driverdll::Load`, the call most likely finds the module already in the process, so the driver does not read the setting again. I infer this from how `LoadLibraryA` treats a loaded module.

Take a concrete case. A phase with a port that does not exist breaks off because `enable` returns 0 in its 250th measured cycle. The lambda returns, the loop sees the fatal failure, and the test returns. The phase after it writes `COM1` to `PortNr` and loads the driver, but the module probably still holds the missing port. Its hundred cycles then wait quietly for a port that never opens, and they can all pass without a single port handle having come and gone. The one phase that is meant to exercise a real port handle would report success for something it never did.

The same failure leaves a context behind. In the lambda, `h` is a local variable, so once `ASSERT_EQ(enable(h, 1), 1)` fails, nobody holds the handle any more and nobody can close it. Its worker may still be running when the next phase takes its baseline of threads, handles and heap. Clean-up therefore has to know about the context and not only about the module.

The warm-up has a smaller weakness of its own. It calls `cycle()` ten times and never looks at `HasFatalFailure()`. If `open` returns null from the very first call, the warm-up reports ten failures, goes on to wait for the threads to settle, takes a baseline, and the first measured cycle then adds an eleventh failure. With a check after each warm-up cycle the test reports one failure and stops there.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. So I move the preparation into `SetUp` and the clean-up into `TearDown`, and I keep the window, the three entry points, the context record and the open handle as members. The checks in `SetUp` stay the same as they are in the body today, in the same order, and `DeleteSetting` still runs before the load result is asserted.

I could instead add the clean-up before each early `return`, but the `ASSERT_` macros return on their own, so every one of them would need a hand-written replacement. A local scope guard would cover the body, but it would need the open handle shared with the lambda anyway. The fixture class is already there and empty, so using it is the smaller and more familiar step.

`TearDown` has to cope with a phase that stopped at any point. If the window was never created, `window_` is null and is not destroyed. If the load failed, `Unload` is still called, which is fine because its declaration says it is safe when nothing is loaded. `held_` is non-null only between a successful open and the call to close, so by then `wtClose_` has been looked up. The order also matters: the context is closed first, then the driver is unloaded, and the window goes last, as it does today.

`Cycle` clears `held_` before it calls `wtClose_`. If close itself returns 0, the failure is reported and `TearDown` does not pass the same handle in a second time. The state of such a context is unknown, and a second close could only blur the first report. When enable fails, `held_` is still set and `TearDown` closes it.

On the successful path the body still calls `Unload` itself, because the thread and heap checks after `FreeLibrary` need the module gone while the baseline figures are at hand. The call in `TearDown` then finds nothing loaded. I say so in a comment there, since two unload calls would otherwise look like a mistake. The window is still destroyed after those checks, only now by the fixture.

For the messages, `Cycle` takes the part of the test and a number counted from 1, and each of its three assertions prints them. In the example above, the report ends in "measured cycle 250", whereas today it gives only the failed comparison. A null handle from the first open reads "warm-up cycle 1". The measured numbers use the same `i + 1` as the existing "after cycle" messages, so the two can be compared. The text is streamed only when an assertion fails, so passing cycles do not allocate for it and the heap figures are not disturbed.

No threshold changes: ten warm-up cycles, the baseline taken after them, and the 4096-byte allowance after unloading all stay. With a healthy driver, each cycle makes the same open, enable, close and pump calls with the same arguments as before. The new paths can be checked by temporarily making one assertion in `Cycle` fail and confirming two things: the report names the cycle, and the following phase loads the driver afresh with its own port.

@@ -5,7 +5,9 @@
 // never opens until the close); a thousand more open disabled; a hundred
 // use COM1, which Wine maps to the machine's first serial device, so that a
 // port handle comes and goes in each (a port that does not open there is
-// waited for quietly as well).
+// waited for quietly as well). A phase stops at its first failed call, and
+// however it ends it closes its context and unloads the driver, so that the
+// next phase loads it afresh with its own port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,36 +35,64 @@
     BOOL openEnabled;
 };
 
-class LoadWin32Test : public ::testing::TestWithParam<Phase> {};
+// The loaded driver and the owner window of one phase. The port is read once,
+// at load: a driver left loaded would run the next phase on this one's port.
+class LoadWin32Test : public ::testing::TestWithParam<Phase> {
+protected:
+    void SetUp() override {
+        window_ = driverdll::CreateOwnerWindow();
+        ASSERT_NE(window_, nullptr);
+        // Read once, at load; the value goes again at once.
+        ASSERT_TRUE(driverdll::SetSetting("PortNr", GetParam().port));
+        std::string error;
+        const bool loaded = driverdll::Load(&error);
+        driverdll::DeleteSetting("PortNr");
+        ASSERT_TRUE(loaded) << error;
+        wtOpen_ = reinterpret_cast<OpenFn>(driverdll::Entry("WTOpenA"));
+        wtEnable_ = reinterpret_cast<EnableFn>(driverdll::Entry("WTEnable"));
+        wtClose_ = reinterpret_cast<CloseFn>(driverdll::Entry("WTClose"));
+        ASSERT_TRUE(wtOpen_ && wtEnable_ && wtClose_);
+        std::memset(&ctx_, 0, sizeof ctx_);
+        std::strcpy(ctx_.lcName, "load");
+    }
+
+    // Runs after a failed SetUp or a broken-off cycle as well.
+    void TearDown() override {
+        if (held_ != nullptr) wtClose_(held_);
+        driverdll::Unload();
+        if (window_ != nullptr) driverdll::DestroyOwnerWindow(window_);
+    }
+
+    // One open/enable/close; a failure names the part of the test and the
+    // cycle, counted from 1.
+    void Cycle(const char* part, int number) {
+        held_ = wtOpen_(static_cast<HWND>(window_), &ctx_, GetParam().openEnabled);
+        ASSERT_NE(held_, nullptr) << part << " cycle " << number;
+        ASSERT_EQ(wtEnable_(held_, 1), 1) << part << " cycle " << number;
+        // Let go first: a close that fails is not tried again in TearDown.
+        HCTX closing = held_;
+        held_ = nullptr;
+        ASSERT_EQ(wtClose_(closing), 1) << part << " cycle " << number;
+        driverdll::PumpOwnerWindow();
+    }
+
+private:
+    void* window_ = nullptr;
+    OpenFn wtOpen_ = nullptr;
+    EnableFn wtEnable_ = nullptr;
+    CloseFn wtClose_ = nullptr;
+    LOGCONTEXTA ctx_;
+    HCTX held_ = nullptr;  // open now, to be closed
+};
 
 TEST_P(LoadWin32Test, CyclesGiveBackHandlesThreadsAndHeap) {
     const int kCycles = GetParam().cycles;
-    void* window = driverdll::CreateOwnerWindow();
-    ASSERT_NE(window, nullptr);
-    // Read once, at load; the value goes again at once.
-    ASSERT_TRUE(driverdll::SetSetting("PortNr", GetParam().port));
-    std::string error;
-    const bool loaded = driverdll::Load(&error);
-    driverdll::DeleteSetting("PortNr");
-    ASSERT_TRUE(loaded) << error;
-    auto open = reinterpret_cast<OpenFn>(driverdll::Entry("WTOpenA"));
-    auto enable = reinterpret_cast<EnableFn>(driverdll::Entry("WTEnable"));
-    auto close = reinterpret_cast<CloseFn>(driverdll::Entry("WTClose"));
-    ASSERT_TRUE(open && enable && close);
-    LOGCONTEXTA ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    std::strcpy(ctx.lcName, "load");
-
-    auto cycle = [&] {
-        HCTX h = open(static_cast<HWND>(window), &ctx, GetParam().openEnabled);
-        ASSERT_NE(h, nullptr);
-        ASSERT_EQ(enable(h, 1), 1);
-        ASSERT_EQ(close(h), 1);
-        driverdll::PumpOwnerWindow();
-    };
     // Warm up: the first thread start and the first port open allocate in
     // the runtime, not in the driver.
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i) {
+        Cycle("warm-up", i + 1);
+        if (HasFatalFailure()) return;
+    }
     const int threads = unloadhost::SettledThreads(kThreadsGoneMs);
     const int handles = driverdll::HandleCount();
     const std::size_t heap = driverdll::HeapInUse();
@@ -70,7 +100,7 @@
 
     const double start = unloadhost::NowMs();
     for (int i = 0; i < kCycles; ++i) {
-        cycle();
+        Cycle("measured", i + 1);
         if (HasFatalFailure()) return;
         if (i % 100 == 99) {
             EXPECT_TRUE(unloadhost::ThreadsBackTo(threads, kThreadsGoneMs))
@@ -91,13 +121,13 @@
         kCycles, ms, ms / kCycles, handles, threads, kept, static_cast<double>(kept) / kCycles);
     EXPECT_LE(kept, 4096u);
 
+    // Here already, for the figures below; TearDown then finds nothing loaded.
     driverdll::Unload();
     EXPECT_TRUE(unloadhost::ThreadsBackTo(threads, kThreadsGoneMs));
     const std::size_t after = driverdll::HeapInUse();
     std::printf("after FreeLibrary: heap %+lld bytes against the baseline\n",
                 static_cast<long long>(after) - static_cast<long long>(heap));
     EXPECT_LE(after, heap + 4096);
-    driverdll::DestroyOwnerWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LoadWin32Test,
